The crusaders window tests look at a build only in the window whose button starts it. No test checks what a window shows when it opens on a build that is already some days along, so a window that lost the running build there would go unnoticed. The row checks have a similar gap: they cover two filled rows and one empty row, and a full box is not looked at. Please cover the reopened window, including stopping the build from it, and check the five rows with no crusaders, with two and with five.

The present checks on a running build all happen directly after the click that starts it. At that moment createCrusaderLabel must read "Creating Crusader ...", crusadersCPLabel "(1 CP/turn)" and crusadersCPLeftLabel "0/10", while backShape0 is 65 wide and frontShape0 is 2. These are good checks, but they describe the window's reaction to its own button. They do not say what a window opened later must show.

That second situation is the ordinary one in play. A build takes ten days at one CP a day, so a player starts it, closes the window, ends several turns and opens the window again. The new window then has to take the build from the party's CrusadersBox. If the captions were refreshed only by the click handler, the present checks would still pass and the player would see an idle window over a running build.

The row checks are thin in a similar way. The day test compares nameLabels[0] with the crusader's name, expects nameLabels[2] to be empty, and samples the figure at y positions 130, 130 + 48 and 130 + 96. The box allows five crusaders, so the fourth and fifth rows have no name or figure check there, and the name in the second row is not compared either. The test that puts five crusaders in the box only clicks the button.

I want the same two descriptions in several tests, so I put them in the fixture beside openCrusadersWindow. expectBuildShown takes the progress text and checks the two fixed captions, the progress and the 65-wide back shape. expectNoBuildShown checks that createCrusaderLabel and crusadersCPLeftLabel are empty. Repeating four literals in each test would also work, but the next change of wording would then have to be made in several places.

The progress stays a literal argument instead of being built from getCreationProgress and getCreationTarget. A text assembled from the box would agree with the window even if both were wrong in the same way. With "0/10" and "3/10" written out, the test states what the player reads. The existing test keeps its exact expectations, because the helper is called there with "0/10" and holds the other three values itself.

For the rows, expectRowsFilled takes the number of crusaders the test expects and first compares it with the box. It then goes over every row up to CrusadersBox::kMaxCrusaders. A filled row must show the crusader's name, some activity text and the figure's coat colour at x 64 and y 130 + 48 * row. An empty row must have empty name, activity and power labels, and a different pixel at that point. SCOPED_TRACE names the row, since a bare failure inside a loop would not say which one is wrong.

I leave the power label of a filled row out of the helper on purpose. In the day test the second crusader is resting and its power caption is empty, while the first one shows "2/1/0 Power (Using Theme)". A filled row may therefore have either, and a general rule would be false. Those two exact checks stay in the day test, where the crusaders' tasks are set up.

The new test begins with an idle window, starts the build and closes the window. One CP is then used. It calls advanceCreation three times and asserts that none of the calls reports a finished crusader and that the progress is 3. I drive the box directly instead of running whole days, because a full day also moves the rest of the campaign, and the CP count probably would not stay comparable. The day driver's own part in a build is finishing it, which another test's name already claims.

Take that state as the example input: progress 3 of 10 and one CP used. Under the present tests no window is opened on it, so a caption of "0/10" or an empty caption there would raise no failure. Under the new test the reopened window must read "Creating Crusader ..." and "3/10", show a back shape 65 wide and have no filled row. The CP used must still be 1, because opening a window is not a reason to charge anything.

From the same reopened window the test then clicks createCrusaderImage. The build must stop, the CP used must return to 0 and both captions must be empty. This matters separately from stopping a build on the spot, because the window that gives the point back is not the one that charged it. A third opening checks that the stopped build does not come back on the screen and that the CP used is still 0.

A second example is a box with five crusaders. At present the window is opened on it, the button is clicked, and only the build flag and the CP are examined. With the helper, rows 0 to 4 must each carry their own crusader's name and show the figure at y 130, 178, 226, 274 and 322. A window that stopped after three rows, or repeated the first name, would fail with the row named in the trace.

I call the row check only while the box still has the names it got from the game. Later in the five-crusader test the box is replaced by a fresh CrusadersBox, which starts with an empty name pool, so comparing names there would say little. I also do not claim anything about the build captions on a full box. The window may word that state differently, and that would have to be checked before a test pins it.

In the day test the helper is called with 2, which covers the first row's name, the third row's empty name and the three sampled pixels that are written out there now. It also adds the second row's name and the last two rows. The activity text of the first row, the powers and the frame limits of the activity labels keep their own lines, as they depend on the region and theme that this test chooses.

What I rely on without having confirmed it is that the window fills its captions from the box when it opens, and that the fourth and fifth rows follow the same 48-pixel step as the first three. Both are very probable, since a window opened on two crusaders already shows them at that step. I leave the exact width of frontShape0 at three days unpinned, because only its value at zero progress is established. The opening comment also has to mention the reopened window and the empty rows, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The crusaders window on a running game of the shipped scenario, opened by the main window's
 // crusaders command: the build of a crusader started for a CP, stopped for it, refused without one,
-// finished by the day; the crusader rows with their task, region, mode and power.
+// finished by the day, shown again by a window opened while it runs; the crusader rows, filled and
+// empty, with their task, region, mode and power.
 
 #include "campaign/Player.h"
 #include "campaign/Theme.h"
@@ -22,6 +23,41 @@
 		actOnWindow<TcrusaderForm>(std::move(act));
 		showCommand<TcrusaderForm>();
 	}
+
+	// The window shows a build under way, with its days done and needed as "done/needed".
+	static void expectBuildShown(TcrusaderForm& window, const std::string& progress) {
+		EXPECT_EQ(window.createCrusaderLabel.caption(), "Creating Crusader ...");
+		EXPECT_EQ(window.crusadersCPLabel.caption(), "(1 CP/turn)");
+		EXPECT_EQ(window.crusadersCPLeftLabel.caption(), progress);
+		EXPECT_EQ(window.backShape0.width, 65);
+	}
+
+	static void expectNoBuildShown(TcrusaderForm& window) {
+		EXPECT_EQ(window.createCrusaderLabel.caption(), "");
+		EXPECT_EQ(window.crusadersCPLeftLabel.caption(), "");
+	}
+
+	// The box holds this many crusaders and the window shows each in its row, by name, activity and
+	// figure; the rows below them show the empty place and no text.
+	void expectRowsFilled(TcrusaderForm& window, int crusaders) {
+		EXPECT_EQ(box().getNumCrusaders(), crusaders);
+		const gui::Colour coat = window.crusaderImage.picture.pixel(16, 22);
+		for (int row = 0; row < CrusadersBox::kMaxCrusaders; ++row) {
+			SCOPED_TRACE("row " + std::to_string(row));
+			const size_t at = static_cast<size_t>(row);
+			const gui::Colour shown = window.backBuffer().pixel(64, 130 + 48 * row);
+			if (row < crusaders) {
+				EXPECT_EQ(window.nameLabels[at]->caption(), box().getCrusaderName(row));
+				EXPECT_NE(window.activityLabels[at]->caption(), "");
+				EXPECT_EQ(shown, coat);
+			} else {
+				EXPECT_EQ(window.nameLabels[at]->caption(), "");
+				EXPECT_EQ(window.activityLabels[at]->caption(), "");
+				EXPECT_EQ(window.powerLabels[at]->caption(), "");
+				EXPECT_NE(shown, coat);
+			}
+		}
+	}
 };
 
 // With exactly one CP left the build starts and leaves none; stopping it gives the point back. With
@@ -36,10 +72,9 @@
 		click(window, window.createCrusaderImage);
 		EXPECT_TRUE(box().isCreatingCrusader());
 		EXPECT_EQ(hq().getCPLeft(), 0);
-		EXPECT_EQ(window.createCrusaderLabel.caption(), "Creating Crusader ...");
-		EXPECT_EQ(window.crusadersCPLabel.caption(), "(1 CP/turn)");
-		EXPECT_EQ(window.crusadersCPLeftLabel.caption(), "0/10");
-		EXPECT_EQ(window.backShape0.width, 65);
+		expectBuildShown(window, "0/10");
+		// A build under way fills no row yet.
+		expectRowsFilled(window, 0);
 		EXPECT_EQ(window.frontShape0.width, 2);
 		// The build's icon shows a crusader where the empty place was.
 		EXPECT_NE(window.backBuffer().pixel(64, 80), idle.pixel(64, 80));
@@ -67,6 +102,8 @@
 	for (int i = 0; i < 5; ++i)
 		box().addCrusader();
 	openCrusadersWindow([&](TcrusaderForm& window) {
+		expectRowsFilled(window, 5);
+		savePicture(window.backBuffer(), "crusaders_window_full");
 		click(window, window.createCrusaderImage);
 		EXPECT_FALSE(box().isCreatingCrusader());
 		EXPECT_EQ(hq().cpUsed, 0);
@@ -84,6 +121,37 @@
 		EXPECT_FALSE(box().isCreatingCrusader());
 	});
 	EXPECT_EQ(hq().cpUsed, 0);
+}
+
+// Closing the window leaves the build running: a window opened some days later shows it with the days
+// done, charges nothing by being opened, and can stop it and give its point back. A window opened
+// after that shows no build.
+TEST_F(CrusadersWindow, ARunningBuildIsShownAndStoppedInAWindowOpenedLater) {
+	openCrusadersWindow([&](TcrusaderForm& window) {
+		expectNoBuildShown(window);
+		click(window, window.createCrusaderImage);
+	});
+	ASSERT_TRUE(box().isCreatingCrusader());
+	ASSERT_EQ(hq().cpUsed, 1);
+	for (int day = 0; day < 3; ++day)
+		ASSERT_FALSE(box().advanceCreation());
+	ASSERT_EQ(box().getCreationProgress(), 3);
+
+	openCrusadersWindow([&](TcrusaderForm& window) {
+		expectBuildShown(window, "3/10");
+		expectRowsFilled(window, 0);
+		EXPECT_EQ(hq().cpUsed, 1);
+		savePicture(window.backBuffer(), "crusaders_window_reopened");
+		click(window, window.createCrusaderImage);
+		EXPECT_FALSE(box().isCreatingCrusader());
+		EXPECT_EQ(hq().cpUsed, 0);
+		expectNoBuildShown(window);
+	});
+
+	openCrusadersWindow([&](TcrusaderForm& window) {
+		expectNoBuildShown(window);
+		EXPECT_EQ(hq().cpUsed, 0);
+	});
 }
 
 // A scenario made on Windows may name its picture folder in another case than the folder has: the
@@ -142,7 +210,7 @@
 	leader.setExperience(1);
 
 	openCrusadersWindow([&](TcrusaderForm& window) {
-		EXPECT_EQ(window.nameLabels[0]->caption(), box().getCrusaderName(0));
+		expectRowsFilled(window, 2);
 		const std::string activity =
 		    "Barnstorming in " + country.getRegionName(region) + " (Using Targeting Strategy)";
 		const gui::Placeholder& frame = window.placeholders["crusaderShape0"];
@@ -151,15 +219,9 @@
 		EXPECT_EQ(line.caption(), activity);
 		EXPECT_EQ(window.powerLabels[0]->caption(), "2/1/0 Power (Using Theme)");
 		EXPECT_EQ(window.powerLabels[1]->caption(), "");
-		EXPECT_EQ(window.nameLabels[2]->caption(), "");
 		// The activity text ends inside the row frame.
 		for (const gui::Placeholder* label : window.activityLabels)
 			EXPECT_LE(label->left + label->width, frame.left + frame.width - 2);
-		// Rows with a crusader show its figure, the others the empty place.
-		const gui::Colour coat = window.crusaderImage.picture.pixel(16, 22);
-		EXPECT_EQ(window.backBuffer().pixel(64, 130), coat);
-		EXPECT_EQ(window.backBuffer().pixel(64, 130 + 48), coat);
-		EXPECT_NE(window.backBuffer().pixel(64, 130 + 96), coat);
 		savePicture(window.backBuffer(), "crusaders_window");
 	});
 }
